wholeFileProblem is meant to confirm that a successful settings write touched nothing but its own key's line, yet it calls some damaged files whole. It misses other lines whose line ends changed, a key line written or altered where the plug-in does not read it while the right line already holds the value, and a section header that was added although the section existed, or after the key's line. The soak should report each of these as a problem. Correct writes must still pass, including one after an unterminated last line, and problems reported today must keep their texts.

wholeFileProblem judges one write from the bytes before it and the bytes after it. For a failed write it compares the two byte strings, so any difference counts. For a successful write it splits both files with linesOf and finds the longest common prefix and suffix of the two lists. It then accepts the region between them if that region holds only the key's line and possibly a header. The question is whether everything outside the key's line really is covered, and it is not.

The first hole is in linesOf. It returns only the text of each line and drops the CRLF, CR or LF that ended it. Two files with the same texts and different line ends therefore give equal lists, and the comparison cannot see the difference. The writer in profile_format.h promises that every byte other than the new line stays as it was, so a writer that normalises line ends breaks that promise, and this check misses it.

A concrete input shows it. The old file is "[Rotorstrike]\narmor=1\nweapon=1\n", the write is armor=2, and the new file is "[Rotorstrike]\r\narmor=2\r\nweapon=1\r\n". Today the prefix is 1, the suffix is 1, one line is removed and one is added. The added line is the key's, the value reads back as 2, and the result is empty. With the ends compared, line 0 went from LF to CRLF although it is not the key's line, so the function reports that the write changed the end of a line it did not concern and quotes "[Rotorstrike]".

The second hole is about place. The loop accepts a line if it names the key and holds the value, but it never asks which section the line is in. The read-back catches a misplaced line only when the right line is missing or holds a different value. If the right line already holds the value, the read-back succeeds whatever happened elsewhere.

Take the old file "[Other]\r\narmor=1\r\n[Rotorstrike]\r\narmor=2\r\n" and a write of armor=2 into Rotorstrike that changes the line under Other to armor=2. Today one line is replaced, its name is armor, its new value matches, and the read-back gives 2 on both sides, so the file passes. With the new check, the line that is read is at index 3 while the changed line is at index 1, so the write is reported. The same comparison catches a change to a second armor line within the right section, because only the first one counts there.

The third hole is the header. The loop accepts any number of added lines that are headers of the section, provided no line was removed. A write that appends armor=2 to an existing Rotorstrike section and then puts another [Rotorstrike] after it passes today. The function's contract in settings_checks.h allows a header only when the section had none. An added header is therefore right only if there is exactly one, it comes directly before the key's line, and the old file lacked the section.

One simple alternative is to build the expected file with profile::writeString and compare bytes. I reject it because that is presumably the very code the soak exercises, so a fault in it would appear on both sides and cancel out. The check should keep its own small idea of what a write may do. The other alternative is to let the prefix and suffix scans compare line ends as well. That would turn a changed line end into a removed line, so some files that already fail would get a different message, and a message such as "the write replaced a line it did not concern" would quote a text that has not changed.

So I leave the scans on texts and let linesOf return a small struct with the text and its end. The three stricter tests run after the read-back. Every file that fails today still fails at the same test with the same text, and the new messages can appear only for files that pass today. Text and end together cover every byte of the file, so no byte outside the key's line escapes the comparison any more.

Two differences in line ends are legitimate. If the old file's last line has no end and the new key goes after it, that line must gain one. I allow this only when the old end is empty and another line follows in the new file. If the last line stays last and merely gains a CRLF, it is reported, because the write had no reason to touch it. The other case is the key's own line: its end may change, since it is the line being written and the writer ends new lines with CRLF. This also covers a rewrite that leaves the key's text as it was.

Finding the line that is read needs a scan that follows the profile rules: the first matching section, then the first matching key in it, with the lines before any header forming the section with an empty name. I split the header parsing out of isHeaderOf so that the scan can recognise every header, not just the wanted one. isHeaderOf keeps its meaning, including the rule that "[ Main ] x" names Main.

The scan also has to cope with a UTF-8 byte-order mark. profile::readInt skips the mark, but a first line of mark plus "[Rotorstrike]" does not start with a bracket. Without care, a correct write into such a file would start to fail, because the scan would find no section. The scan therefore drops the mark from the first line only. The line comparison still sees the mark, so a write that removes it is still caught as a changed line.

A file whose line texts are all unchanged has no written line to locate, so the place test applies only when something was removed or added. The header test needs more than one added line, and by then the loop has ensured that every added line but one is a header of the section. The test on line ends runs in both cases. It pairs the prefix lines at equal indices and shifts the suffix lines by the removed and added counts.

For callers the signature and the meaning of an empty result stay the same. The soak uses this function only when the target does not go through the system's own profile functions, which suits the stricter rule, because those might treat line ends differently. A run could now report a write that passed before, and that is the intent. The opening comment of the file needs adjusting too, since it describes a comparison of lines only and calls the read-back final.

Tests should pin down both directions. The three damaged inputs above should each give a non-empty problem, as should an unterminated last line that gains an end with nothing after it. These should stay whole: a key added after an unterminated last line, a key's line that goes from LF to CRLF while its neighbours keep LF, a missing section appended with its header, and a replacement in a file that starts with a byte-order mark. A case that fails today, such as a replaced foreign line, should keep its present message.

@@ -1,9 +1,10 @@
 /*
- * Pure checks of the settings file's bytes. wholeFileProblem compares the file's lines before and
- * after one write and allows only the write's own change. progressOf reads the progress keys, and
- * backwardsProblem judges that they only moved forward. Lines are split on CRLF, CR or LF, and
- * names are trimmed of blanks and matched ignoring ASCII case. The final read-back goes through
- * profile::readInt, the same reader progressOf uses.
+ * Pure checks of the settings file's bytes. wholeFileProblem compares the file's lines, and the
+ * line end of each, before and after one write and allows only the write's own change, made where
+ * the key is read. progressOf reads the progress keys, and backwardsProblem judges that they only
+ * moved forward. Lines are split on CRLF, CR or LF, and names are trimmed of blanks and matched
+ * ignoring ASCII case. The read-back of the value goes through profile::readInt, the same reader
+ * progressOf uses.
  */
 #include "settings_checks.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte-order mark, which the profile functions skip at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -36,19 +39,26 @@
            });
 }
 
-// The texts of the lines, as the profile functions end them: CRLF, CR or LF.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+struct Line {
+    std::string_view text;
+    std::string_view end;  // CRLF, CR or LF; empty for a last line without one
+};
+
+// The lines, as the profile functions end them: CRLF, CR or LF. Their texts and ends together
+// are all the bytes.
+std::vector<Line> linesOf(std::string_view bytes) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (bytes[at] != '\r' && bytes[at] != '\n') continue;
-        lines.push_back(bytes.substr(start, at - start));
         // A CR directly followed by LF ends one line, not two: "a\r\nb" gives a and b, while
         // "a\r\rb" gives a, an empty line and b.
-        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        lines.push_back({bytes.substr(start, at - start), bytes.substr(at, pair ? 2 : 1)});
+        if (pair) ++at;
         start = at + 1;
     }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    if (start < bytes.size()) lines.push_back({bytes.substr(start), {}});
     return lines;
 }
 
@@ -60,13 +70,43 @@
     return name.substr(0, name.find('\0'));
 }
 
-bool isHeaderOf(std::string_view line, std::string_view section) {
+// The section a header line names; none when the line is no header.
+std::optional<std::string_view> headerNameOf(std::string_view line) {
     const std::string_view text = trimmed(line);
     const auto close = text.rfind(']');
+    if (text.size() < 2 || text.front() != '[' || close == std::string_view::npos) return std::nullopt;
     // The section is what lies between the '[' and the last ']', trimmed, and text after that ']'
     // is ignored: "[ Main ] x" names Main.
-    return text.size() >= 2 && text.front() == '[' && close != std::string_view::npos &&
-           sameName(trimmed(text.substr(1, close - 1)), section);
+    return trimmed(text.substr(1, close - 1));
+}
+
+bool isHeaderOf(std::string_view line, std::string_view section) {
+    const auto name = headerNameOf(line);
+    return name && sameName(*name, section);
+}
+
+struct KeyPlace {
+    bool hasSection;   // the lines have the section
+    std::size_t line;  // the key's line in it; the number of lines when it has none
+};
+
+// Where the profile functions find the key: the first matching section and, in it, the first
+// matching key win. The lines before the first header form the section named "".
+KeyPlace placeOf(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place{section.empty(), lines.size()};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string_view text = lines[at].text;
+        if (at == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+        if (headerNameOf(text)) {
+            // The next header closes the section; a later one of the same name is never read.
+            if (place.hasSection) break;
+            place.hasSection = isHeaderOf(text, section);
+        } else if (place.hasSection && sameName(keyOf(text), key)) {
+            place.line = at;
+            break;
+        }
+    }
+    return place;
 }
 
 std::string quoted(std::string_view line) { return "\"" + std::string(line.substr(0, 60)) + "\""; }
@@ -86,29 +126,35 @@
     if (!written) return before == after ? std::string() : "a failed write changed the file";
     if (!after) return "a write reported success, but there is no file";
     const std::string_view old = before ? std::string_view(*before) : std::string_view{};
-    const std::vector<std::string_view> a = linesOf(old);
-    const std::vector<std::string_view> b = linesOf(*after);
-    // The longest common prefix of the two line lists and then the longest common suffix of the
-    // rest bound the one region the write may have changed.
+    const std::vector<Line> a = linesOf(old);
+    const std::vector<Line> b = linesOf(*after);
+    // The longest common prefix of the two lists of line texts and then the longest common suffix
+    // of the rest bound the one region the write may have changed. The line ends of the lines
+    // outside it are compared at the end.
     std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+    while (prefix < a.size() && prefix < b.size() && a[prefix].text == b[prefix].text) ++prefix;
     std::size_t suffix = 0;
     // Limiting the suffix to what the prefix left keeps the two from overlapping, so removed and
     // added cannot underflow. For example, old a,k=1,c and new a,k=2,c give prefix 1, suffix 1,
     // removed 1 and added 1.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+           a[a.size() - 1 - suffix].text == b[b.size() - 1 - suffix].text) {
         ++suffix;
     }
     const std::size_t removed = a.size() - prefix - suffix;
     const std::size_t added = b.size() - prefix - suffix;
-    if (removed > 1) return "lines the write did not concern changed, from " + quoted(a[prefix]);
-    if (removed == 1 && !sameName(keyOf(a[prefix]), key)) return "the write replaced a line it did not concern: " + quoted(a[prefix]);
+    if (removed > 1) return "lines the write did not concern changed, from " + quoted(a[prefix].text);
+    if (removed == 1 && !sameName(keyOf(a[prefix].text), key)) {
+        return "the write replaced a line it did not concern: " + quoted(a[prefix].text);
+    }
     int keyLines = 0;
+    std::size_t keyLineAt = b.size();
     for (std::size_t at = prefix; at < prefix + added; ++at) {
-        const std::string_view line = b[at];
+        const std::string_view line = b[at].text;
         const auto equals = line.find('=');
         if (equals != std::string_view::npos && sameName(keyOf(line), key) && trimmed(line.substr(equals + 1)) == value) {
             ++keyLines;
+            keyLineAt = at;
         } else if (!(removed == 0 && isHeaderOf(line, section))) {
             return "the write added a line it did not concern: " + quoted(line);
         }
@@ -123,6 +169,27 @@
     const std::string alone = "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
     if (profile::readInt(*after, section, key, kNone) != profile::readInt(alone, section, key, kNone)) {
         return "the value written does not read back";
+    }
+    // The read-back also succeeds when the right line held the value already and the write changed
+    // another line of the key, in another section or further down in this one.
+    const KeyPlace place = placeOf(b, section, key);
+    if (removed + added > 0 && place.line != keyLineAt) {
+        return "the write put its line where the key is not read: " + quoted(b[keyLineAt].text);
+    }
+    // Every added line but the key's is a header of the section. Only one is right, directly
+    // before the key's line, and only when the old file had no such section.
+    if (added > 1 && (added > 2 || keyLineAt == prefix || placeOf(a, section, key).hasSection)) {
+        return "the write added a header it did not need, of section " + quoted(section);
+    }
+    // The lines of the prefix and the suffix keep their line ends too.
+    for (std::size_t at = 0; at < prefix + suffix; ++at) {
+        const std::size_t was = at < prefix ? at : at + removed;
+        const std::size_t is = at < prefix ? at : at + added;
+        // The key's own line may be written anew with the same text and another end.
+        if (is == place.line || a[was].end == b[is].end) continue;
+        // A last line without an end gets one when the write puts its lines after it.
+        if (a[was].end.empty() && is + 1 < b.size()) continue;
+        return "the write changed the end of a line it did not concern: " + quoted(a[was].text);
     }
     return {};
 }
